Two GUI tests check that a closed view can be opened again: the popover through handleReopen, and the settings window through showSettingsWindow. Neither confirms that the view actually closed first, so both would pass if the close had no effect and reopening did nothing. Each test should fail when its view does not close, so that its reopening checks prove something.

Both tests end in the same way: they close a view, ask for it again and expect it to be shown. In the popover test, the tray click that should close the popover is followed only by a 350 ms spin and `handleReopen()`. In the settings test, `window->close()` is followed directly by `showSettingsWindow()`. The closed state in between is never checked, although the final expectations depend on it.

Suppose the last tray click leaves the popover open. `isPopoverShown()` is then true before `handleReopen()` and true after it, so the present test passes even if `handleReopen()` is empty. With the new lines, `EXPECT_FALSE(delegate.isPopoverShown())` fails right after the click, and the `ASSERT_FALSE` after the spin ends the test before `handleReopen()` runs. In the normal case the value goes from false, through the wait, to true, and only `handleReopen()` stands between the last two readings. I check after the spin as well as before it, because a popover that came back by itself during those 350 ms would hide the same fault.

The settings window has an extra difficulty. Its close event is probably handled on the main loop, not inside `close()`, so an immediate `EXPECT_FALSE(window->isVisible())` could fail on a correct program. It also means that the present test may ask for the window while the old one is still on screen, in which case the pointer comparison and `isVisible()` both hold without any reopening. I therefore use `waitUntil` to wait for the window to leave the screen. If `close()` is ignored, the present test still sees the same pointer and a visible window and passes, whereas the new wait times out and the test stops there.

Waiting brings up one more case: a close that destroys the window. Reading the raw `window` pointer inside the wait would then access freed memory, and the later address comparison could even match a new window allocated in the same place. A `QPointer` becomes null in that case, so the wait can finish safely and the `isNull()` assertion reports the destroyed window clearly. The header already used for the delegate holds its windows in `QPointer`, so the type is available without another include. A fixed `spinFor` would be simpler, but it would only guess how long the close takes and would not show that it happened.

I also compare the application state's `isPopoverVisible()` with the delegate's answer when the popover closes and when it reopens, because the two must agree on this path too. The existing expectations all stay, and so does the 350 ms wait, since a reopening inside the click window would be a different case. What these tests now pin down is the full transition from shown to closed to shown, and for the settings window that the same object survives it.

@@ -97,13 +97,19 @@
     shell.fakeTray.click();
     EXPECT_TRUE(delegate.isPopoverShown());
 
-    // Another start of the application shows it too.
+    // Another start of the application shows it too. The popover has to be closed first: on an open
+    // one the checks after handleReopen would hold even if it did nothing.
     shell.fakeTray.click();
+    EXPECT_FALSE(delegate.isPopoverShown());
+    EXPECT_FALSE(state.isPopoverVisible());
     // Waiting past the click window means the popover reappears because of handleReopen and not
     // because a guard was skipped.
     spinFor(350ms);
+    // Still closed after the wait, so it did not come back by itself.
+    ASSERT_FALSE(delegate.isPopoverShown());
     delegate.handleReopen();
     EXPECT_TRUE(delegate.isPopoverShown());
+    EXPECT_TRUE(state.isPopoverVisible());
 }
 
 // holdStops makes the transcriber double keep each stopRecording waiting until completeStop, so
@@ -498,10 +504,19 @@
     EXPECT_EQ(window->size(), QSize(860, 720));
     EXPECT_EQ(window->title(), QStringLiteral("Pallex Settings"));
 
+    // The guarded pointer becomes null if closing destroys the window, so the wait below never
+    // reads a deleted object.
+    const QPointer<QQuickView> opened = window;
     window->close();
+    // The close may be handled later on the main loop. Showing the settings before that would find
+    // the window still on screen and prove nothing about reopening it.
+    ASSERT_TRUE(waitUntil([&] { return opened.isNull() || !opened->isVisible(); }))
+        << "the settings window did not close";
+    ASSERT_FALSE(opened.isNull()) << "closing destroyed the settings window";
+
     delegate.showSettingsWindow();
     // After a close, showing settings again returns the same window object rather than building a
-    // new one.
+    // new one, and brings it back on screen.
     EXPECT_EQ(delegate.settingsWindow(), window);
     EXPECT_TRUE(window->isVisible());
 }
